The tests of rational-form equality mostly ask only whether two expressions are equal. That a cancellation such as x / x = 1 loses a point is checked only indirectly, through set descriptions. The random tests judge definedness with 64-bit values, where overflow looks like a division by zero and an undefined base to the power 0 counts as 1. They also never evaluate at a zero coordinate. Please cover equality with the same domain directly, on written and on random expressions. Check on random terms that the ways of asking for equality agree, including comparison of differences, and make the reference values exact.

The program offers two notions of equality. `poly_rat_eqb` is purely algebraic: x / x is 1, and no domain is looked at. `poly_rat_comparisons::equal_everywhere` additionally requires that both terms are defined at the same places. The fixture's `equal` helper calls only the first one, so `expect_equal` and `expect_open` can say nothing about the second. Where a pair like `sqrt(x)^2` and `x` should differ in domain, the roots test has to wrap it in a set or in `Dom` to express that.

That indirection has a cost. If a set comparison goes wrong, the failure does not tell whether the set handling or the definedness of the expression is at fault. Asking the question about the bare expressions puts the failure where the cause is. So the fixture should get two more list helpers in the style of the existing ones: one for pairs that are equal everywhere, and one for pairs that are equal only where both sides are defined.

The second helper should first run `expect_equal` on its pairs and then demand that `equal_everywhere` refuses them in both directions. Checking only the refusal would be weak, because an unrelated pair such as x and y would satisfy it too. With both halves, a row like `x / x` against `1` states the exact relation: the same rational form, but a different domain.

I place the new rows next to the identities they qualify: quotients, powers, products of powers, roots and function arguments. Each refused row holds a part that may lack a value and that is absent on the other side or different there: a divisor, a fractional or symbolic power, a root, or a function value. I leave out pairs such as 1 / (x * (x + 1)) against 1 / x - 1 / (x + 1). Their domains coincide mathematically, but the divisors are written differently, so the answer probably depends on how the reader collects divisors.

The random test has a different weakness, which lies in its reference evaluator. `value_at` computes with `cnum`, which gives not-a-number as soon as an intermediate numerator or denominator leaves 64 bits. The test then cannot tell overflow from division by zero and skips the point in either case. That is tolerable while only values are compared, but it makes the evaluator useless as a judge of definedness.

There is a second flaw in the same function. `cnum_power` returns 1 for exponent 0 even when the base is not-a-number. Take (1 / (y - y))^0 at the first point, where y is 1/3. The present code evaluates the base to not-a-number and then returns 1, so the term counts as finite. With the new evaluator the base is `exact::beyond()`, the power case checks `a.is_known()` first, and the whole term stays undefined.

`exact` fits this job better than the reduced `cnum` operations would. Its limit lies far above what terms of depth 3 reach at these points, and a quotient by zero is `beyond`, which spreads through arithmetic. The free function `power` returns nothing for a negative power of zero, so the separate branch for the exponent -1 is no longer needed. `exact` values that are beyond equal nothing, themselves included, so the test has to ask `is_known()` before it compares two values.

The two present points have no zero coordinate, so a bare x in a divisor never vanishes there. I want a third point with x = 0, y = 1 and z = -1. For x / x against 1, the first point gives 1 on both sides. At the new point the left side is undefined while the right side is still 1. That is precisely the difference that equality everywhere has to notice and plain equality has to ignore.

With an exact evaluator, the even rounds of the existing property can demand more. `rewritten` swaps operands, adds 0, turns a difference into a sum, and distributes a product over a sum. None of these introduces or drops a divisor, and the exponent of a power is kept. So a term and its rewrite must be defined at the same points. This also checks the generator itself. The seed and the order of draws in that test stay as they are, and the upper bound in the closing comment becomes 4500, from 1500 rounds at three points.

The next gap is agreement between entry points. `rational_forms` has `equal`, `equal_at_once` and `key`, and `poly_rat_comparisons` has its own `equal`. All of them should give the answer of `poly_rat_eqb` on small terms. I take a fresh `rational_forms` for each round, because its budget for single questions lies within one budget for the whole instance, and a long-lived instance could run dry for reasons that have nothing to do with agreement. Terms that are undefined at every sample point are skipped, so that quotients by zero do not blur the question.

For equality everywhere on random terms I demand an implication and not a proof for every rewrite. Whenever `equal_everywhere` says yes, the plain comparison must agree and both terms must be defined at the same sample points. I do not require yes for each rewrite, because x / 2 may become x / (2 + 0), and whether a divisor that is only computed to be nonzero counts as harmless still has to be checked. A count of affirmative answers keeps the implication from passing vacuously.

Two constructed cases in the same loop are certain. Adding 1 on the left or on the right of the same term leaves its parts as written, so equality everywhere must hold. Multiplying the term by w / w, with a variable w that the generator never draws, keeps the rational form but adds a divisor that the term lacks. Hence plain equality must hold and equality everywhere must fail, even when the term itself is 0.

`equal_differences` is the last entry point. For random a, b and c, the difference a - b must match that of a rewritten a plus c and c plus a rewritten b, and it must no longer match once 1 is added to one side. Exchanging a and b gives the same difference only if a and b are equal, which ties the function back to `poly_rat_eqb`. One written case with ∞ on both sides pins down that an infinite summand is not cancelled.

Finally, `keys_of_forms` should show that a function argument is keyed by its form, and that an instance which gave up on the 3000th power still gives usable keys afterwards. Taken together, the tests then pin down the algebraic answer, the domain-sensitive answer and the consistency between the two. The new thresholds are set well below what I expect from the generator's probabilities, since their only job is to catch a loop that checks nothing.

@@ -1,8 +1,13 @@
 // Equality of expressions as rational forms: identities that hold, near misses that must stay unproved, and the two
 // solvers on it.
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "number/exact.h"
 #include "qv_solver_list/algebra/poly_rat_eqb.h"
 #include "qv_solver_list/algebra/rational_domain.h"
 #include "qv_solver_list/solvers.h"
@@ -33,6 +38,25 @@
     for (const auto& [left, right] : pairs) {
       EXPECT_TRUE(equal(left, right)) << left << " = " << right;
       EXPECT_TRUE(equal(right, left)) << right << " = " << left;
+    }
+  }
+  // The stricter question: the same form, and defined at the same places.
+  static bool equal_everywhere(std::string_view left, std::string_view right) {
+    return poly_rat_comparisons().equal_everywhere(read(left), read(right));
+  }
+  static void expect_everywhere(std::initializer_list<pair_of_texts> pairs) {
+    for (const auto& [left, right] : pairs) {
+      EXPECT_TRUE(equal_everywhere(left, right)) << left << " = " << right;
+      EXPECT_TRUE(equal_everywhere(right, left)) << right << " = " << left;
+    }
+  }
+  // Equal as rational forms, while one side has a part without a value where the other has none
+  // such. Both halves are checked, so an unrelated pair does not pass.
+  static void expect_equal_where_defined(std::initializer_list<pair_of_texts> pairs) {
+    expect_equal(pairs);
+    for (const auto& [left, right] : pairs) {
+      EXPECT_FALSE(equal_everywhere(left, right)) << left << " = " << right;
+      EXPECT_FALSE(equal_everywhere(right, left)) << right << " = " << left;
     }
   }
   // "Open" means unproved in both directions, not proved different. Several pairs in the tests
@@ -89,6 +113,10 @@
   expect_open({{"1 / x", "x"}, {"a / b / c", "a / (b / c)"}, {"1 / (x + y)", "1 / x + 1 / y"}, {"1 / 0", "1"}});
   // The two divisions by zero are held equal here, while 1/0 and 1 just above are not.
   expect_equal({{"1 / 0", "2 / 0"}});
+  // Reordering keeps every divisor. Cancelling one loses the point where it is 0.
+  expect_everywhere({{"1 / (x + 1)", "1 / (1 + x)"}, {"a / b + c / d", "c / d + a / b"}});
+  expect_equal_where_defined(
+      {{"x / x", "1"}, {"(x^2 - 1) / (x - 1)", "x + 1"}, {"(x / y) * (y / x)", "1"}});
 }
 
 TEST_F(poly_rat, powers) {
@@ -133,6 +161,13 @@
                {"(x + 1)^(1/2)", "x^(1/2) + 1"},
                {"x^(1/2)", "x^(1/3)"},
                {"4^(1/2)", "-2"}});
+  // A fractional or symbolic power has no value for some bases, also where it cancels. Neither
+  // has f(x), whatever its exponent.
+  expect_everywhere({{"x^a * y", "y * x^a"}, {"(x + y)^a + 1", "1 + (y + x)^a"}});
+  expect_equal_where_defined({{"x^(1/2) * x^(1/2)", "x"},
+                              {"(x + 1)^(1/2) * (x + 1)^(1/2)", "x + 1"},
+                              {"x^a / x^a", "1"},
+                              {"f(x)^0", "1"}});
 }
 
 // Powers of one base find each other wherever they stand in a product.
@@ -171,6 +206,8 @@
                {"x^(-1)", "x"},
                {"1 / (2^(1/2) - 1)", "2^(1/2) - 1"},
                {"0^(1/2) / 0", "2"}});
+  // The power that cancels out of a nested quotient was still a divisor.
+  expect_equal_where_defined({{"x * (u / x)", "u"}, {"(u / x^b) * x^b", "u"}});
 }
 
 TEST_F(poly_rat, roots_are_powers) {
@@ -207,6 +244,9 @@
                {"sqrt(±x) * sqrt(±x)", "±x"},
                {"{ x | sqrt(x)^2 = y }", "{ x | x = y }"},
                {"Dom(sqrt(x)^2)", "Dom(x)"}});
+  // The same without a set around it: the root is missing for negative x.
+  expect_everywhere({{"sqrt(x) + 1", "1 + sqrt(x)"}});
+  expect_equal_where_defined({{"sqrt(x)^2", "x"}, {"sqrt(x) - sqrt(x)", "0"}});
 }
 
 TEST_F(poly_rat, arguments_are_compared_as_expressions) {
@@ -233,6 +273,16 @@
                {"a_n", "a_m"},
                {"{ x | x / x = 1 }", "{ x | 1 = 1 }"},
                {"sum_{i = 1}^{n}(i)", "sum_{i = 1}^{n}(1)"}});
+  // A plain variable always has a value, so 0 * y may go. A function value may be missing, so it
+  // leaves a trace where it cancels, and g(x, y) leaves another one than g(x, w).
+  expect_everywhere({{"f(x + x)", "f(2 * x)"},
+                     {"f(x) + f(x)", "2 * f(x)"},
+                     {"x + 0 * y", "x"},
+                     {"ln(x) / (y + z)", "ln(x + 0) * (1 / (z + y))"}});
+  expect_equal_where_defined({{"f(x) - f(x)", "0"},
+                              {"ln(x) - ln(x)", "0"},
+                              {"x + 0 * f(x)", "x"},
+                              {"g(x, y) - g(x, y)", "g(x, w) - g(x, w)"}});
 }
 
 // Terms that print alike and differ, and names that look like a key of another kind.
@@ -370,7 +420,8 @@
     return make_binOp_term(oper, left, right);
   }
 
-  // The same value written otherwise.
+  // The same value written otherwise, and defined at the same points: no step adds or drops a
+  // divisor.
   term_ptr rewritten(term_ptr t) {
     const auto view = composed_term_split(t);
     if (!view || view->t2 == nullptr) {
@@ -406,47 +457,67 @@
   std::mt19937 random_;
 };
 
+// The values of x, y and z.
+using sample_point = std::array<exact, 3>;
+
+// The first two points mix integers and fractions with signs. The third one has a zero and two
+// opposite numbers, so that simple divisors such as x or y + z vanish there.
+const std::vector<sample_point>& sample_points() {
+  static const std::vector<sample_point> points = {{exact(2), exact(1) / exact(3), exact(-5)},
+                                                   {exact(-3) / exact(2), exact(7), exact(2) / exact(5)},
+                                                   {exact(0), exact(1), exact(-1)}};
+  return points;
+}
+
 // Evaluates only terms built by `random_expressions`. Integer constants come from `integer()`, and
 // variables map their first letter x, y, z to point index 0, 1, 2. Div and Frac both fall to the
-// default division.
-cnum value_at(term_ptr t, const cnum (&point)[3]) {
+// default division. The value is beyond exactly where some part of the term is undefined: terms of
+// this size stay far below the limit of exact numbers.
+exact value_at(term_ptr t, const sample_point& point) {
   if (t->type() == Const) {
-    return cnum_from_int(t->integer());
+    return exact(t->integer());
   }
   if (t->type() == Var) {
-    return point[t->name()[0] - 'x'];
+    return point[static_cast<std::size_t>(t->name()[0] - 'x')];
   }
   const auto view = composed_term_split(t);
-  const cnum a = value_at(view->t1, point);
+  const exact a = value_at(view->t1, point);
   if (view->oper == Neg) {
-    return cnum_neg(a);
-  }
-  const cnum b = value_at(view->t2, point);
+    return -a;
+  }
+  const exact b = value_at(view->t2, point);
   switch (view->oper) {
     case Plus:
-      return cnum_add(a, b);
+      return a + b;
     case Minus:
-      return cnum_sub(a, b);
+      return a - b;
     case Mult:
-      return cnum_mul(a, b);
-    case Power:
-      // A negative exponent can only be -1 from `any`, hence 1/a. 0^-1 and division by zero give
-      // values that the test screens out with `cnum_is_finite`.
-      return b.num < 0 ? cnum_div(cnum_from_int(1), a) : cnum_power(a, static_cast<std::uint64_t>(b.num));
+      return a * b;
+    case Power: {
+      // An undefined base stays undefined under the exponent 0 too. 0^-1 has no value either.
+      const std::optional<std::int64_t> exponent = b.to_int64();
+      if (!a.is_known() || !exponent) {
+        return exact::beyond();
+      }
+      return power(a, *exponent).value_or(exact::beyond());
+    }
     default:
-      return cnum_div(a, b);
-  }
-}
-
-// Where it says equal, both have the same value wherever both are defined; and what is the same is said to be equal,
-// unless numbers grow beyond 64 bits.
+      return a / b;
+  }
+}
+
+// Whether the term has a value at one of the sample points, so that it divides by nothing that is
+// 0 throughout.
+bool defined_somewhere(term_ptr t) {
+  return std::any_of(sample_points().begin(), sample_points().end(),
+                     [&](const sample_point& point) { return value_at(t, point).is_known(); });
+}
+
+// Where it says equal, both have the same value wherever both are defined; and what is the same is said to be equal.
 TEST_F(poly_rat, agrees_with_values_at_random_points) {
   // Seed 11 and 1500 rounds. Even rounds compare a term with its rewrite, which must be proved.
   // Odd rounds compare two independent terms, which may or may not be equal.
   random_expressions source(11);
-  // Each point mixes integers and fractions with signs.
-  const cnum points[][3] = {{cnum_from_int(2), cnum_from_frac(1, 3), cnum_from_int(-5)},
-                            {cnum_from_frac(-3, 2), cnum_from_int(7), cnum_from_frac(2, 5)}};
   int compared = 0;
   int proved = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -458,10 +529,12 @@
     proved += equal ? 1 : 0;
     // Only even rounds demand a proof.
     EXPECT_TRUE(equal || round % 2 != 0) << shown(left) << " = " << shown(right);
-    for (const auto& point : points) {
-      const cnum a = value_at(left, point);
-      const cnum b = value_at(right, point);
-      if (cnum_is_finite(a) && cnum_is_finite(b)) {
+    for (const sample_point& point : sample_points()) {
+      const exact a = value_at(left, point);
+      const exact b = value_at(right, point);
+      // A rewrite has a value exactly where the term itself has one.
+      EXPECT_TRUE(round % 2 != 0 || a.is_known() == b.is_known()) << shown(left) << " and " << shown(right);
+      if (a.is_known() && b.is_known()) {
         ++compared;
         EXPECT_TRUE(!equal || a == b) << shown(left) << " = " << shown(right);
         // right + 1 differs from right by exactly one, so once left = right is proved, left =
@@ -471,7 +544,7 @@
       }
     }
   }
-  // Guards against a vacuous pass: of at most 3000 evaluations, over 1000 must be finite. Over 700
+  // Guards against a vacuous pass: of at most 4500 evaluations, over 1000 must be defined. Over 700
   // proofs must occur, which the 750 even rounds make possible.
   EXPECT_GT(compared, 1000);
   EXPECT_GT(proved, 700);
@@ -492,6 +565,88 @@
   }
 }
 
+// One question asked in every way there is: the answers are the same, and equal terms share a key.
+TEST_F(poly_rat, entry_points_agree) {
+  random_expressions source(23);
+  int asked = 0;
+  for (int round = 0; round < 500; ++round) {
+    term_ptr left = source.any(3);
+    term_ptr right = round % 2 == 0 ? source.rewritten(left) : source.any(3);
+    // Quotients by zero are equal to each other by convention and are left to the written cases.
+    if (!defined_somewhere(left) || !defined_somewhere(right)) {
+      continue;
+    }
+    ++asked;
+    const bool equal = poly_rat_eqb(left, right);
+    // A fresh instance each time, so that no round lives on the budget of another.
+    rational_forms forms;
+    EXPECT_EQ(forms.equal(left, right), equal) << shown(left) << " = " << shown(right);
+    EXPECT_EQ(forms.equal_at_once(left, right), equal) << shown(left) << " = " << shown(right);
+    EXPECT_TRUE(forms.key(left).has_value()) << shown(left);
+    EXPECT_EQ(forms.key(left) == forms.key(right), equal) << shown(left) << " = " << shown(right);
+    EXPECT_EQ(poly_rat_comparisons().equal(right, left), equal) << shown(right) << " = " << shown(left);
+  }
+  EXPECT_GT(asked, 250);
+}
+
+// Equal everywhere is equal, and defined at the same points.
+TEST_F(poly_rat, equal_everywhere_agrees_with_values) {
+  random_expressions source(29);
+  term_ptr one = mk_integer(1);
+  // No random expression speaks of w, so w / w brings a divisor that the term does not have.
+  term_ptr hole = read("w / w");
+  int alike = 0;
+  for (int round = 0; round < 500; ++round) {
+    term_ptr left = source.any(3);
+    term_ptr right = round % 2 == 0 ? source.rewritten(left) : source.any(3);
+    if (!defined_somewhere(left) || !defined_somewhere(right)) {
+      continue;
+    }
+    poly_rat_comparisons comparisons;
+    if (comparisons.equal_everywhere(left, right)) {
+      ++alike;
+      EXPECT_TRUE(comparisons.equal(left, right)) << shown(left) << " = " << shown(right);
+      for (const sample_point& point : sample_points()) {
+        EXPECT_EQ(value_at(left, point).is_known(), value_at(right, point).is_known())
+            << shown(left) << " and " << shown(right);
+      }
+    }
+    // The order of a sum changes nothing about where it is defined.
+    EXPECT_TRUE(comparisons.equal_everywhere(make_binOp_term(Plus, left, one), make_binOp_term(Plus, one, left)))
+        << shown(left);
+    term_ptr punctured = make_binOp_term(Mult, left, hole);
+    EXPECT_TRUE(comparisons.equal(left, punctured)) << shown(left);
+    EXPECT_FALSE(comparisons.equal_everywhere(left, punctured)) << shown(left);
+  }
+  EXPECT_GT(alike, 20);
+}
+
+// a - b stays the same when both sides gain the same, and only then.
+TEST_F(poly_rat, differences_of_random_expressions) {
+  random_expressions source(31);
+  int asked = 0;
+  for (int round = 0; round < 300; ++round) {
+    term_ptr a = source.any(2);
+    term_ptr b = source.any(2);
+    term_ptr c = source.any(2);
+    if (!defined_somewhere(a) || !defined_somewhere(b) || !defined_somewhere(c)) {
+      continue;
+    }
+    ++asked;
+    term_ptr more_a = make_binOp_term(Plus, source.rewritten(a), c);
+    term_ptr more_b = make_binOp_term(Plus, c, source.rewritten(b));
+    rational_forms forms;
+    EXPECT_TRUE(forms.equal_differences(a, b, more_a, more_b)) << shown(a) << " and " << shown(b);
+    EXPECT_FALSE(forms.equal_differences(a, b, make_binOp_term(Plus, more_a, mk_integer(1)), more_b))
+        << shown(a) << " and " << shown(b);
+    // a - b = b - a says that a = b.
+    EXPECT_EQ(forms.equal_differences(a, b, b, a), poly_rat_eqb(a, b)) << shown(a) << " and " << shown(b);
+  }
+  EXPECT_GT(asked, 100);
+  // An infinite summand is not cancelled.
+  EXPECT_FALSE(rational_forms().equal_differences(read("x + ∞"), read("y + ∞"), read("x"), read("y")));
+}
+
 TEST_F(poly_rat, keys_of_forms) {
   rational_forms forms;
   // Equal forms share a key; a sign change gives another. A form too large to build, such as a
@@ -504,6 +659,12 @@
   EXPECT_EQ(forms.key(nullptr), std::nullopt);
   EXPECT_EQ(forms.text(read("(a + b + c)^3000 + 1")), "nan");
   EXPECT_EQ(forms.text(read("2 * x + x - 3 * x")), "0");
+  // An argument is keyed by its form, and the function by its name.
+  EXPECT_EQ(forms.key(read("f(2 * x)")), forms.key(read("f(x + x)")));
+  EXPECT_NE(forms.key(read("f(2 * x)")), forms.key(read("g(2 * x)")));
+  // Having given up on the large form spoils no later key.
+  EXPECT_TRUE(forms.key(read("x + y")).has_value());
+  EXPECT_EQ(forms.key(read("x * (y + 1)")), forms.key(read("x + y * x")));
 }
 
 // ---- Cost: each of these is instant or given up.
